The curve creation window is promised copies: the channels it receives must not be the manager's own objects, because the window reads them later on another thread. The tests do not check this today. The recording window in the tests notes the name of each channel call and ignores the channels, so handing over live objects would go unnoticed. Please have the tests catch any channel or limiter of the manager's that reaches the window, during loading, add to existing and background runs. They should also show that edits on either side stay there, and that copied channels keep their values.

The delegate interface of the curve creation manager makes a clear promise: every argument is a copy, and channels handed over are not the manager's objects. The promise matters because the manager is confined to its own serial queue, while the window moves what it receives to the main queue and reads it there later. If a live channel leaked out, the window would read fields that a pipeline run may be writing at that moment.

The test double does not look at this at all. In `Window`, `showInkChannels` and `showLabGroups` leave their parameter unnamed and only call `enter` and `leave`. `refreshInkRows` keeps `fromRow` but ignores its channels. If the manager passed `originalInkChannels` directly, the recorded call names would be exactly the same as they are with proper copies.

A concrete case shows the gap. After loading the four-ink target, the KCMY test compares the calls with `showInkChannels`, `selectInkTypes`, `showQuadCurves` and `showLabGroups`, and then checks `offQueue`. With copies, that comparison passes. With the manager's own four objects it passes as well, because a string such as "showInkChannels" says nothing about the argument.

The smallest useful step is to let the window judge each channel at the moment it arrives. `Window` already does this for threads: `onManagerQueue` is a replaceable function and `offQueue` is a flag that stays set once something goes wrong. I follow the same pattern with `isManagersOwn` and `handedOwnObject`. The default function returns false, so a `Window` used without `Loaded` keeps working and simply makes no claim about ownership.

Checking inside the callback is better than comparing pointers once at the end of a test. Background runs call the window many times, and a final comparison would see only the last channels. The flag covers all three channel-carrying callbacks. One call that hands over a live object is enough to set it, even when later calls behave correctly.

`Loaded` is the right place to supply the real function, since it holds both the window and the manager and already sets `onManagerQueue` there. The function enters the manager through `withManager`, which is re-entrant. The callbacks arrive on the manager's queue, so the body runs inline and cannot wait for itself. The captured `this` has the same lifetime as the one captured for `onManagerQueue`.

Comparing the channel's address alone is not enough. `v2InkChannelSettings` holds its limiter in a `shared_ptr`, so a plain copy of the struct is a new channel that still shares `limitedMeasurements` with the manager. Changing the ink limit would then alter data that the window holds. The check therefore also treats a shared limiter as the manager's own object, but only when the limiter exists, because two null pointers are equal without sharing anything.

The window also keeps the last channels and groups it was given, so that tests can look at their contents. In the KCMY test I require four channels from `showInkChannels`, and the measurements of each must equal those of the manager's channel at the same index. This guards against the opposite mistake, where objects are distinct but empty or in the wrong order. I do not compare ink names there, because whether a name is final when that callback runs is a detail the interface does not promise.

The add-to-existing case needs some care. It goes through `refreshInkRows`, and the interface does not say whether that call receives all seven channels or just the three new ones. I compare the last channel handed over with the manager's channel 6, which is correct under either reading. The comparison also proves that the callback recorded fresh data: the load leaves the fourth ink as the last channel, while the new strips end with the target's third ink.

Pointer checks express the rule, but behaviour shows why it matters, so I want one test for each direction. In the first, the test keeps the channels shown at load, then halves the black limit and renames channel 1. With the limit at 100 after loading, the manager's channel reads 50 and "Light Cyan", while the channel already held by the window still reads 100 and its earlier name. If the objects were shared, the held channel would read 50 too.

In the other direction, the test damages everything the window holds: names become "Nobody", limits become 10, measurements are cleared and limiters are set to 0. The manager must then still produce the right curve. I do not compare it with the same manager's earlier curve, since that would also assume that a second run of the pipeline repeats the first exactly, which is a separate question. Two managers loaded from the same fixture, each running `makeInitialPartitions` once more, give a fair comparison.

`copiedChannels` deserves a direct test as well, because its comment promises deep copies with limiters included. Before copying, the test sets a limit of 60 on black and overlaps on magenta, so that some fields differ from their defaults; a copy that forgot a field could otherwise pass by accident. It compares the measurements, the name and the numeric fields of each channel.

The limiter part then sets the copy's limiter to 0, which empties its output by the limiter's own rules. The manager's limiter must keep its values and its limit of 60. I use the black channel here because `setInkLimit` has just worked on it, so its limiter is certain to exist. In the test that damages the window's channels, the limiter is touched only if present, so that test does not depend on when limiters are created.

The existing expectations stay as they are, and the manager itself needs no change if it keeps its documented promise, which these checks rest on. The new fields of `Window` are written without the mutex, as `lastFromRow` already is. That is sound because the callbacks run one at a time on the manager's queue, and the background test checks exactly this through `mostInside`. That test now reads `handedOwnObject` too, after the last queued run has finished.

@@ -26,6 +26,12 @@
   std::atomic<int> mostInside{0};
   std::function<bool()> onManagerQueue = [] { return true; };
   std::atomic<bool> offQueue{false};
+  // The channels handed over last, and whether any call handed over an object
+  // of the manager's instead of a copy.
+  Channels lastChannels;
+  std::vector<Channels> lastGroups;
+  std::function<bool(const v2InkChannelSettings&)> isManagersOwn = [](const v2InkChannelSettings&) { return false; };
+  std::atomic<bool> handedOwnObject{false};
 
   void enter(const std::string& call) {
     const int now = ++inside;
@@ -45,9 +51,20 @@
     }
     leave();
   }
-  void showInkChannels(const Channels&) override { enter("showInkChannels"), leave(); }
-  void refreshInkRows(const Channels&, std::size_t fromRow) override {
+  void inspect(const Channels& channels) {
+    for (const auto& channel : channels)
+      if (isManagersOwn(*channel)) handedOwnObject = true;
+  }
+  void showInkChannels(const Channels& channels) override {
+    enter("showInkChannels");
+    inspect(channels);
+    lastChannels = channels;
+    leave();
+  }
+  void refreshInkRows(const Channels& channels, std::size_t fromRow) override {
     enter("refreshInkRows");
+    inspect(channels);
+    lastChannels = channels;
     lastFromRow = fromRow;
     leave();
   }
@@ -62,7 +79,12 @@
     lastClassification = rows;
     leave();
   }
-  void showLabGroups(const std::vector<Channels>&) override { enter("showLabGroups"), leave(); }
+  void showLabGroups(const std::vector<Channels>& groups) override {
+    enter("showLabGroups");
+    for (const auto& group : groups) inspect(group);
+    lastGroups = groups;
+    leave();
+  }
   std::vector<std::string> takeCalls() {
     std::lock_guard<std::mutex> lock(mutex);
     return std::exchange(calls, {});
@@ -89,6 +111,16 @@
   explicit Loaded(const std::string& fixtureName = "kcmy-strips-strided.ti3") {
     manager.delegate = window;
     window->onManagerQueue = [this] { return manager.isOnManagerQueue(); };
+    // A copy that shares its limiter with the manager's channel counts as the
+    // manager's own: an ink limit would still reach the window through it.
+    window->isManagersOwn = [this](const v2InkChannelSettings& handed) {
+      return manager.withManager([&](auto& m) {
+        return std::any_of(m.originalInkChannels.begin(), m.originalInkChannels.end(), [&](const auto& own) {
+          return own.get() == &handed ||
+                 (own->limitedMeasurements && own->limitedMeasurements == handed.limitedMeasurements);
+        });
+      });
+    };
     const auto target = readTarget(fixtureName);
     manager.withManager([&](auto& m) {
       m.loadedMeasurementFileName = fixtureName;
@@ -139,6 +171,12 @@
     const auto calls = loaded.window->takeCalls();
     EXPECT_EQ(calls, (std::vector<std::string>{"showInkChannels", "selectInkTypes", "showQuadCurves", "showLabGroups"}));
     EXPECT_FALSE(loaded.window->offQueue);
+    // The window got all four channels, as copies.
+    EXPECT_FALSE(loaded.window->handedOwnObject);
+    EXPECT_FALSE(loaded.window->lastGroups.empty());
+    ASSERT_EQ(loaded.window->lastChannels.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i)
+      EXPECT_EQ(loaded.window->lastChannels[i]->measurements, loaded.channel(i)->measurements);
     const auto profile = loaded.manager.makeInkProfile();
     ASSERT_TRUE(profile);
     ASSERT_EQ(profile->inkComponents.size(), 4u);
@@ -279,6 +317,9 @@
   loaded.manager.addMeasurements(three);
   EXPECT_EQ(loaded.window->takeCalls(), std::vector<std::string>{"refreshInkRows"});
   EXPECT_EQ(loaded.window->lastFromRow, 4u);
+  ASSERT_FALSE(loaded.window->lastChannels.empty());
+  EXPECT_EQ(loaded.window->lastChannels.back()->measurements, loaded.channel(6)->measurements);
+  EXPECT_FALSE(loaded.window->handedOwnObject);
   loaded.manager.withManager([&](auto& m) {
     EXPECT_EQ(m.originalInkChannels.size(), 7u);
     for (std::size_t i = 0; i < 3; ++i) {
@@ -374,6 +415,83 @@
   manager.withManager([](auto&) { return 0; });  // after every queued run
   EXPECT_EQ(loaded.window->mostInside.load(), 1);
   EXPECT_FALSE(loaded.window->offQueue);
+  EXPECT_FALSE(loaded.window->handedOwnObject);
+}
+
+TEST(CustomCurveCreation, EditsLeaveTheWindowsChannelsAsHandedOver) {
+  Loaded loaded;
+  auto& manager = loaded.manager;
+  const auto shown = loaded.window->lastChannels;
+  ASSERT_EQ(shown.size(), 4u);
+  const double limit = shown[0]->limit;
+  const auto name = shown[1]->inkName;
+
+  manager.setInkLimit(50, "Black", CurveType::GrayCurve1);
+  manager.renameChannel(1, "Light Cyan");
+  EXPECT_EQ(loaded.channel(0)->limit, 50);
+  EXPECT_EQ(loaded.channel(1)->inkName, "Light Cyan");
+  EXPECT_NE(limit, 50);
+  EXPECT_EQ(shown[0]->limit, limit);
+  EXPECT_EQ(shown[1]->inkName, name);
+
+  // A change of role shows the groups again: copies once more.
+  manager.assignCurveType(CurveType::NotUsed, loaded.channel(0));
+  EXPECT_FALSE(loaded.window->handedOwnObject);
+}
+
+TEST(CustomCurveCreation, TheWindowsChangesToItsChannelsStayOutOfTheCurve) {
+  Loaded loaded;
+  Loaded untouched;
+  auto groups = loaded.window->lastGroups;
+  groups.push_back(loaded.window->lastChannels);
+  for (const auto& group : groups) {
+    for (const auto& channel : group) {
+      channel->inkName = "Nobody";
+      channel->limit = 10;
+      channel->measurements.clear();
+      if (channel->limitedMeasurements) channel->limitedMeasurements->setLimit(0);
+    }
+  }
+  loaded.manager.makeInitialPartitions();
+  untouched.manager.makeInitialPartitions();
+  const auto finalCurve = [](auto& m) { return m.finalOutputQuad; };
+  const auto expected = untouched.manager.withManager(finalCurve);
+  ASSERT_TRUE(expected);
+  EXPECT_TRUE(loaded.manager.withManager(finalCurve) == expected);
+  loaded.manager.withManager([](auto& m) {
+    EXPECT_EQ(inkNames(m.originalInkChannels), (std::vector<std::string>{"Black", "Cyan", "Magenta", "Yellow"}));
+  });
+}
+
+TEST(CustomCurveCreation, CopiedChannelsKeepTheirValuesInObjectsOfTheirOwn) {
+  Loaded loaded;
+  loaded.manager.setInkLimit(60, "Black", CurveType::GrayCurve1);
+  loaded.manager.setOverlaps(20, 40, "Magenta", CurveType::TonerCurve2);
+  loaded.manager.withManager([](auto& m) {
+    const auto& own = m.originalInkChannels;
+    const auto copies = copiedChannels(own);
+    ASSERT_EQ(copies.size(), own.size());
+    for (std::size_t i = 0; i < own.size(); ++i) {
+      EXPECT_NE(copies[i], own[i]);
+      EXPECT_EQ(copies[i]->measurements, own[i]->measurements);
+      EXPECT_EQ(copies[i]->inkName, own[i]->inkName);
+      EXPECT_EQ(copies[i]->limit, own[i]->limit);
+      EXPECT_EQ(copies[i]->densityRange, own[i]->densityRange);
+      EXPECT_EQ(copies[i]->crossOverValue, own[i]->crossOverValue);
+      EXPECT_EQ(copies[i]->startingOverlap, own[i]->startingOverlap);
+      EXPECT_EQ(copies[i]->endingOverlap, own[i]->endingOverlap);
+    }
+    // The limiter is copied too: emptying the copy's leaves the manager's.
+    const auto ownLimiter = own[0]->limitedMeasurements;
+    const auto copiedLimiter = copies[0]->limitedMeasurements;
+    ASSERT_TRUE(ownLimiter && copiedLimiter);
+    EXPECT_NE(copiedLimiter, ownLimiter);
+    EXPECT_EQ(copiedLimiter->outputLimitedLabL, ownLimiter->outputLimitedLabL);
+    copiedLimiter->setLimit(0);
+    EXPECT_TRUE(copiedLimiter->outputLimitedLabL.empty());
+    EXPECT_FALSE(ownLimiter->outputLimitedLabL.empty());
+    EXPECT_EQ(ownLimiter->limit, 60);
+  });
 }
 
 TEST(CustomCurveCreation, DNAddToExistingAppliesOnlyPiezoProLayouts) {
